When Vortisan is started from the desktop, whatever the program has to say while it loads its settings goes to the terminal, where nobody is looking. A question raised at that point is even answered on the person's behalf without them learning of it.

Show these start notices in the main window's session as well, once the first project has opened, including which answer was taken for a question. Showing them must not block the window, the automation clients or the end of the program. The terminal output stays as it is, and unattended runs and starts without notices show nothing new.

While the configuration is being made there is no window yet, so the program relies on startPrompter, a HeadlessPrompter whose log sink prints each caption and text with fprintf to stderr. The configuration's own StartNotes are printed to stderr too. For someone who starts the program in a terminal that is fine. For someone who starts it from a desktop entry, stderr probably ends up in a session log or nowhere, so the notices are as good as lost.

The comment above startPrompter says that notices go to the terminal "until a window shows them", but the present call is RunWindow(app, *configuration, yieldsName), which hands over none of the prompter's records. The end of the first-project timer puts only automationProblem in the status bar. The window never gets the chance to show anything else about the start.

Questions make this worse. HeadlessPrompter answers a message box without a script by taking its default button, and the sink receives only the caption and the text. So even the terminal does not tell which answer was taken. The prompter does keep that information: each TRecord holds Text, ButtonSet, Kind and Answer, and Messages() returns them all. Nothing new has to be recorded; the records only have to reach the window.

I collect the notices in main, in the branch that opens a window, just before RunWindow is called. CollectStartNotices takes the prompter's records first and then the StartNotes, and gives a plain vector of TStartNotice. RunWindow receives it as a const reference. The vector is a local of the calling branch, so it outlives app.exec(), and the timer's lambda can safely capture it by reference.

The moment to show them is the end of the first-project timer, after automation.LetCallsThrough() and the status message. Earlier would be awkward: opening the project may raise dialogs of its own, and a second box beside them would confuse. It also means that a program asked to end shows no box, because the paths for TerminationRequested() leave the lambda before that point. The terminal has the notices in any case.

The obvious tool is prompter.MessageBox, since a QtPrompter is already at hand in RunWindow. I decide against it because a message box that returns an answer has to wait for one. A copy started by the bus for a client may have nobody in front of it, and a signal that ends the program would meet a modal box. I use a modeless QMessageBox instead, owned by the form, deleted when it is closed and shown without taking the focus. If it is still open when the form goes, it goes with the form.

The status bar is the other candidate the code suggests, as automationProblem goes there. It holds a single message, though, so a notice and the automation problem would overwrite each other, and several notices would not fit. The simulation log through AddLogLine is also possible, but whether that log is showing at this point would have to be checked, and a notice in a hidden window repeats the present problem.

Take a start with one OK box whose text is "The settings were reset." Under the present lines stderr gets the caption and that text, and the window shows nothing of it. Under the new lines stderr gets the same, and the box reads "Notices of this start:", a blank line, and then the text. The caption is left out there, because the box has a title and an icon of its own.

Now take a YesNo question, "Use the old settings?", without a scripted answer. The default is the first button, so Answer is IDYES. At present the person sees only the question, and only on the terminal. With the change the notice is the question followed on the next line by "(Answered for you: Yes)". An OK box gets no such line, since there was nothing to choose. The terminal line keeps its present form, because other tools may read it and the sink is not given the answer.

Several notices share one box rather than opening one each. Up to MaxStartNoticesShown, which is 5, stand in the text. With six notices the text holds the first five and then "1 more under the details.", and the detailed text holds all six. With exactly five there is no such line and no details button. A text that comes twice is kept once, which covers a note that repeats the text of an OK box.

The icon follows the gravest notice. Prompter::Icon is declared in the order None, Information, Question, Warning, Error, so the largest value is the gravest. Error gives Critical and Warning gives Warning. Everything else gives Information, including a question, because it has already been answered and a question mark would invite an answer that no one takes. StartNotes carry no kind, so they count as Information.

The texts may hold paths and system messages, so I set the box to Qt::PlainText before giving it the text; otherwise Qt guesses the format, and an angle bracket in a path could be read as markup. I also let the text be selected with the mouse, since a path in a notice is something people copy.

Two cases need a guard in ShowStartNotices. With no notices it returns at once, so an ordinary start looks as it does now. It also returns when the form is not visible: letting the held calls through may close a copy that has lost its automation name, and a box for a closing window would only flicker. A batch or example run never reaches this code, because the notices are collected only in the branch that calls RunWindow.

A test should pin down the collection and the box separately. For the collection: an OK record gives its bare text, a YesNo record gains the answer line, equal texts appear once, and records come before StartNotes. For the box: none appears for an empty vector, five notices have no detailed text, six have one, and the box is not modal. A start in a terminal should also be checked to print the same lines to stderr as before.

@@ -25,9 +25,13 @@
 #include "project/TSession.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -51,6 +55,7 @@
     std::fprintf(stderr, "Output:    %s\n", configuration.OutputFolder.c_str());
     std::fprintf(stderr, "Catalogs:  %s\n", configuration.CatalogsFolder.c_str());
     std::fprintf(stderr, "Help:      %s\n", configuration.HelpFolder.c_str());
+    // A window shows these again once it is up (ShowStartNotices).
     for (const std::string& note : configuration.StartNotes)
         std::fprintf(stderr, "%s\n", note.c_str());
 }
@@ -68,6 +73,116 @@
     return 0;
 }
 
+// A notice of the start (a message box answered before there was a window, or a note of the
+// configuration), kept until the window can show it.
+struct TStartNotice
+{
+    std::string Text;
+    Prompter::Icon Kind = Prompter::Icon::Information;
+};
+
+// So many notices stand in the box itself; when there are more, its details hold them all.
+constexpr std::size_t MaxStartNoticesShown = 5;
+
+// The answer of a message box, as its button names it.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "none";
+    }
+}
+
+// The message boxes of the start and then the configuration's notes, each text once. A question tells
+// which answer was taken, as nobody was there to give one.
+std::vector<TStartNotice> CollectStartNotices(const HeadlessPrompter& startPrompter,
+                                              const TConfiguration& configuration)
+{
+    std::vector<TStartNotice> notices;
+    const auto add = [&notices](const std::string& text, Prompter::Icon kind) {
+        const bool known = std::any_of(notices.begin(), notices.end(),
+                                       [&text](const TStartNotice& notice) { return notice.Text == text; });
+        if (!text.empty() && !known)
+            notices.push_back({text, kind});
+    };
+    for (const HeadlessPrompter::TRecord& record : startPrompter.Messages()) {
+        std::string text = record.Text;
+        if (record.ButtonSet != Prompter::Buttons::OK)
+            text += std::string("\n(Answered for you: ") + AnswerName(record.Answer) + ")";
+        add(text, record.Kind);
+    }
+    for (const std::string& note : configuration.StartNotes)
+        add(note, Prompter::Icon::Information);
+    return notices;
+}
+
+// The icon of the gravest notice (Prompter::Icon counts upwards to Error). A question has been answered
+// already and counts as information.
+QMessageBox::Icon StartNoticesIcon(const std::vector<TStartNotice>& notices)
+{
+    Prompter::Icon gravest = Prompter::Icon::Information;
+    for (const TStartNotice& notice : notices)
+        gravest = std::max(gravest, notice.Kind);
+    if (gravest == Prompter::Icon::Error)
+        return QMessageBox::Critical;
+    return gravest == Prompter::Icon::Warning ? QMessageBox::Warning : QMessageBox::Information;
+}
+
+// The first `count` notices, a blank line between them.
+std::string JoinStartNotices(const std::vector<TStartNotice>& notices, std::size_t count)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            joined += "\n\n";
+        joined += notices[i].Text;
+    }
+    return joined;
+}
+
+// Shows the notices of the start in one box beside the window. Nothing waits for it: the window, the
+// automation's clients and the end of the program go on while it stands.
+void ShowStartNotices(TMainForm& form, const std::vector<TStartNotice>& notices)
+{
+    // The window may have closed already (a copy that gave the automation name up).
+    if (notices.empty() || !form.isVisible())
+        return;
+    const std::size_t shown = std::min(notices.size(), MaxStartNoticesShown);
+    const std::size_t left = notices.size() - shown;
+    std::string text = "Notices of this start:\n\n" + JoinStartNotices(notices, shown);
+    if (left > 0)
+        text += "\n\n" + std::to_string(left) + " more under the details.";
+    // Owned by the window; it deletes itself once closed.
+    auto* box = new QMessageBox(&form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setModal(false);
+    box->setWindowTitle(QStringLiteral("Vortisan"));
+    box->setIcon(StartNoticesIcon(notices));
+    box->setStandardButtons(QMessageBox::Ok);
+    // Paths and the system's reasons are shown as they stand, not read as markup, and can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(QString::fromStdString(text));
+    if (left > 0)
+        box->setDetailedText(QString::fromStdString(JoinStartNotices(notices, notices.size())));
+    box->show();
+}
+
 // While the first project opens: before anything is asked or told, the clients' held calls are let
 // through (a box can stay up long; they are answered as the program stands).
 class TPrompterLettingCallsThrough : public Prompter
@@ -105,8 +220,10 @@
 };
 
 // `yieldsName`: the bus started this copy for a client, with no project named: a copy the user starts
-// takes the automation name from it.
-int RunWindow(QApplication& app, TConfiguration& configuration, bool yieldsName)
+// takes the automation name from it. `startNotices`: what was said before there was a window; it is
+// shown once the first project has opened.
+int RunWindow(QApplication& app, TConfiguration& configuration, bool yieldsName,
+              const std::vector<TStartNotice>& startNotices)
 {
     QtPrompter prompter;
     PrompterScope prompterScope(prompter);
@@ -176,7 +293,7 @@
         // before (the signal may have come while the settings were waited for, before the window could
         // hear it) opens nothing and ends; one asked to end during the open stops reading and ends. The
         // calls held meanwhile are never carried out then: they are told that the program is ending.
-        QTimer::singleShot(0, &form, [&form, &automation, &prompter, automationProblem] {
+        QTimer::singleShot(0, &form, [&form, &automation, &prompter, &startNotices, automationProblem] {
             if (TerminationRequested()) {
                 // Nor does a later activation open it.
                 form.FirstActivation = false;
@@ -197,6 +314,7 @@
             automation.LetCallsThrough();
             if (!automationProblem.empty())
                 form.SetStatusMessage(" " + automationProblem);
+            ShowStartNotices(form, startNotices);
         });
         exitCode = app.exec();
         automation.NameLost = nullptr;
@@ -264,7 +382,8 @@
     if (!commandLine.Headless() && !commandLine.Automation && !commandLine.Embedding)
         TAutomationServer::RegisterQuietly(TAutomationServer::ProgramPath());
 
-    // Until a window shows them, notices of the start go to the terminal.
+    // The notices of the start go to the terminal at once; the prompter keeps them, and a window shows
+    // them too once it is up.
     HeadlessPrompter startPrompter;
     startPrompter.SetLogSink([](const std::string& caption, const std::string& text) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
@@ -291,7 +410,8 @@
         } else {
             const bool yieldsName =
                 (commandLine.Automation || commandLine.Embedding) && commandLine.ProjectArguments.empty();
-            exitCode = RunWindow(app, *configuration, yieldsName);
+            const std::vector<TStartNotice> startNotices = CollectStartNotices(startPrompter, *configuration);
+            exitCode = RunWindow(app, *configuration, yieldsName, startNotices);
         }
 
         // A clean end: the configuration writes its values, normal termination among them.
